When part of a streamed file is marked remote, its chunks become missing again, but the bytes already counted for a partly written chunk are kept. Later partial writes add to that old count, so the chunk can be reported local before its data has been written again. Marking a range remote should also restart the partial progress of the chunks it touches, including progress carried over from an earlier open in the same process. Writing a chunk whole should likewise discard its older partial count. Ordinary partial writes must keep adding up as they do today.

A chunk's state is kept in two places: its bit in `bitfield`, and, while it is only partly written, a byte count in the `SubChunkTracker`. `MarkRemote` handles only the first. It stores 0 in `complete`, clears the bits from `first` to `last` and calls `MarkDirty`, but it leaves the tracker alone. Any bytes counted before the call are therefore still there when the chunk is written again.

That matters because `MarkWritten` trusts the count. For a chunk that the range covers only partly, it sets the bit as soon as `Add` returns true, and `Add` returns true once the running sum reaches `fullLength`. If the sum mixes bytes from before the `MarkRemote` with bytes written after it, the bit can be set while part of the chunk has not been rewritten. Readers would then accept a range that the caller has explicitly declared missing. `streaming.cc` forwards a caller's range directly to `MarkRemote`, so this is a path that a user of the streaming API can reach.

Take a chunk size of 16384. A write of 8192 bytes at offset 0 leaves a count of 8192 for chunk 0. `MarkRemote(0, 16384)` clears the bit and keeps the count. Writing the same 8192 bytes at offset 0 again brings the count to 16384, so `Add` returns true and the bit is set, although bytes 8192 to 16383 have not been written since the mark. With the count restarted, the second write gives 8192, `Add` returns false and the chunk stays missing. A further 8192 bytes at offset 8192 then complete it.

Whole writes leave the same kind of leftover. `WriteChunks` sets bits without looking at the tracker, and `MarkWritten` skips the tracker when `covered` equals the whole chunk. Suppose that 4096 bytes are written at offset 0 and `WriteChunks` then stores all of chunk 0. The count stays at 4096. After a `MarkRemote`, a write of 12288 bytes sums to 16384 and sets the bit, with the last 4096 bytes not written again. Restarting in `MarkRemote` would already correct that sequence, but a count for a finished chunk has no use, and the comment in `Add` already says that a finished chunk needs none. I therefore drop it at the whole write too.

The obvious shape would be a reset method on `SubChunkTracker`, but the class is declared in the header and I want to keep this to the implementation file. `Add` can do the job with a small adjustment: when a single report is at least `fullLength`, it erases the entry and returns true at once. Counts are built from positive byte numbers, so the return value is the same as before for such a report. The early return also avoids inserting a map entry just to remove it again, which matters when a long range is marked remote.

`ForgetCounts` builds on this by reporting 1 byte of a 1-byte chunk for each index in the range. `Add` does not store the full length, so these values need not match the real chunk size, and the short last chunk of a file needs no special treatment. In `MarkWritten`, each touched chunk can now go through `Add`: a fully covered chunk returns true and loses its old count, while a partly covered one accumulates as it does now. The separate `whole` flag is no longer needed.

Counts also outlive the file object. A tracker parks its unfinished counts when it is destroyed, and the next tracker with the same key takes them back. A `MarkRemote` that only touched an existing tracker would miss them after a reopen, because today the tracker is not made until the first partial write. The parked 8192 would then return with that write and cause the same early completion.

For that reason `MarkRemote` and `WriteChunks` also make the tracker if it does not exist yet. The creation moves into `EnsureTracker`, which uses the same `trackerOnce` flag and the same backslash form of `lock.path` as the key. Going through `call_once` also avoids reading a bare `tracker` pointer that another thread may be setting. The cost is one small object per file and a short mutex hold per chunk, which should be minor beside writing the chunk's data.

The restart has the same reach as the clearing of bits: `MarkRemote` touches counts only when some of the range lies in the file and a bitfield exists, and it covers the chunks from `first` to `last`. A chunk outside that range keeps its progress. In `WriteChunks` the counts are dropped only after `WriteAtExact` has succeeded, so a failed write leaves them as they are.

A test should write half a chunk, mark it remote, write the same half again and expect the chunk to stay missing until the other half arrives. A second test should close and reopen the file before the `MarkRemote`, which pins down the parked counts. A third should put a `WriteChunks` between a partial write and the `MarkRemote`. It is also worth checking that a neighbouring chunk outside the marked range still completes from its earlier count.

@@ -4,7 +4,9 @@
  * is local. WriteChunks takes whole chunks and sets their bits at once, while Write takes any
  * range and lets MarkWritten decide which chunks are full. Both write the data before setting a
  * bit, so a set bit stands for data already handed to the file. `complete` is a shortcut that lets
- * readers skip the bitfield, so it has to be cleared whenever bits are.
+ * readers skip the bitfield, so it has to be cleared whenever bits are. The byte count of a partly
+ * written chunk starts again from zero when the chunk is written whole or marked remote, so that
+ * bytes from before do not help to fill it later.
  */
 #include "streaming/partial/partial_file_base.h"
 
@@ -46,6 +48,24 @@
   // The flags ask for a new file, so the open fails if one exists; having created the file is what
   // holding the lock means.
   return File::Open(lockPath.c_str(), kLockOpenFlags, stream) && *stream;
+}
+
+// Makes a file's tracker when its counts are first needed, and only once even if several threads
+// get here together. The new tracker takes over the counts parked for the path, so a caller that
+// wants to drop counts reaches those as well.
+SubChunkTracker& EnsureTracker(std::once_flag& once, SubChunkTracker*& tracker,
+                               const std::string& lockPath) {
+  // Turning slashes to backslashes gives both spellings of a path the same key.
+  std::call_once(once,
+                 [&] { tracker = new SubChunkTracker(ToBackslashes(lockPath.c_str())); });
+  return *tracker;
+}
+
+// Starts the counts of chunks [first, last] again from zero.
+void ForgetCounts(SubChunkTracker& tracker, int64_t first, int64_t last) {
+  // A report that fills its chunk by itself makes Add drop the entry. Add does not keep the full
+  // length, so 1 of 1 does for a chunk of any size.
+  for (int64_t i = first; i <= last; ++i) tracker.Add(i, 1, 1);
 }
 
 }  // namespace
@@ -72,6 +92,11 @@
 // false and then true.
 bool SubChunkTracker::Add(int64_t chunk, int64_t bytes, int64_t fullLength) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // A report that fills the chunk by itself makes any earlier count pointless.
+  if (bytes >= fullLength) {
+    counts_.erase(chunk);
+    return true;
+  }
   int64_t& count = counts_[chunk];
   count += bytes;
   if (count < fullLength) return false;
@@ -264,6 +289,9 @@
     // Goes before the bits, because readers do not look at the bitfield while this is set.
     complete.store(0);
     for (int64_t i = first; i <= last; ++i) bitfield->Clear(i);
+    // Bytes written before this call are given up too, so a partly written chunk has to be filled
+    // from the beginning.
+    ForgetCounts(EnsureTracker(trackerOnce, tracker, lock.path), first, last);
     MarkDirty(first, last);
   }
   return true;
@@ -379,6 +407,8 @@
   const int64_t first = offset / chunkSize;
   const int64_t last = (offset + length - 1) / chunkSize;
   for (int64_t i = first; bitfield && i <= last; ++i) bitfield->Set(i);
+  // The chunks are whole now, so counts left by earlier partial writes are out of date.
+  if (bitfield) ForgetCounts(EnsureTracker(trackerOnce, tracker, lock.path), first, last);
   // Lets the derived class record the new bits; PartialFile marks them dirty and flushes when its
   // interval has passed.
   AfterChunksWritten(offset, first, last);
@@ -414,15 +444,9 @@
     const int64_t chunkEnd = chunkBegin + ChunkLength(i);
     const int64_t covered =
         (end < chunkEnd ? end : chunkEnd) - (begin > chunkBegin ? begin : chunkBegin);
-    bool whole = covered == chunkEnd - chunkBegin;
-    if (!whole) {
-      // Made at the first partial write, and only once even if several threads get here together.
-      // Turning slashes to backslashes gives both spellings of a path the same key.
-      std::call_once(trackerOnce,
-                     [this] { tracker = new SubChunkTracker(ToBackslashes(lock.path.c_str())); });
-      whole = tracker->Add(i, covered, chunkEnd - chunkBegin);
-    }
-    if (!whole) continue;
+    // Chunks covered whole go through the tracker as well, which drops their older counts.
+    SubChunkTracker& counts = EnsureTracker(trackerOnce, tracker, lock.path);
+    if (!counts.Add(i, covered, chunkEnd - chunkBegin)) continue;
     bitfield->Set(i);
     if (dirtyFirst < 0) dirtyFirst = i;
     dirtyLast = i;
